The start tests should also show that the desktop program leaves a user's own files alone. Today the current-directory test starts in an empty directory and looks only at entry names afterwards, so a start that overwrites or deletes a file already lying there goes unnoticed. The help and version runs do not look at their directory at all. We want the help, version and screenshot starts checked in a directory that already holds files, including ones named like the strategy and the screenshot in use. The empty-directory case must stay, and a failure should name the disturbed entries.

The name startingLeavesTheCurrentDirectoryAlone promises more than the test checks. It creates a fresh QTemporaryDir, runs a screenshot from it and requires that entryList comes back empty. That catches a stray file made in an empty directory. A real user's directory is seldom empty, however, and the worse fault there is damage to something that already exists. The test cannot see such damage, because nothing is there to be damaged.

helpAndVersionNeedNoDisplay has a wider gap. It calls run({option}, env) without a directory, and runKestrune sets a working directory only when the given string is not empty. The child therefore inherits the directory of the test process, and the test never looks at what the run leaves there. Options that only print text have even less reason to touch files, so the same promise should hold for them.

The names of the files that I put in the directory matter. The screenshot run gets absolute paths in home_ for both demo.ksv and shot.png. If the program ever reduced such a path to its file name, it would read or write in the current directory instead. I therefore seed that directory with its own demo.ksv and shot.png, plus an unrelated notes.txt. Each holds a short line of text that is neither a strategy nor an image, so a mix-up would change the bytes or probably make the run fail.

Comparing entry names before and after would not be enough, since an overwritten file keeps its name. I read the directory into a QMap from name to bytes before the start and again afterwards, then collect the names that are new, missing or different. Comparing sizes or modification times would be cheaper, but a size can stay the same after a rewrite and timestamps depend on the file system's resolution. With three tiny files, reading the bytes costs almost nothing. The listing keeps the filters of the present check, so hidden entries still count.

Take a start that wrongly saves over demo.ksv in the current directory. The present test begins with an empty directory, so it never sets up that situation, and its name listing could not tell an altered file from an untouched one anyway. With the new check, demo.ksv holds "the user's own\n" beforehand and other bytes afterwards, so the helper returns "demo.ksv" and the test fails with that name. If a start creates .cache in an empty directory, the present check fails and prints ".cache", and the new check does exactly the same.

I keep the empty directory as its own row instead of seeding files every time. A program that writes a default file only when none exists could slip past a directory that already has one of that name. The screenshot test thus gets two rows, one empty and one with files. For help and version, the seeded directory alone seems enough, because those tests check no directory today and the seeded one is the closer match to everyday use.

Running the screenshot test twice has a side effect that needs care. home_ belongs to the test object and outlives a row, while QFile::copy refuses to overwrite an existing file, so the second row would fail at the copy of demo.ksv. I remove the strategy and the screenshot in home_ before copying. The result of QFile::remove is ignored on purpose, since in the first row there is normally nothing to remove. This also means that the test does not depend on how the program treats an existing screenshot file, which is a separate question.

A few details of the comparison deserve attention. An entry that cannot be opened as a file, such as a subdirectory, maps to an empty QByteArray, so it still counts when it appears or disappears, but changes inside an existing subdirectory would not be seen. The seeded directory has no subdirectories, so this does not weaken these cases. A new file of zero length is also caught, because the helper tests for the key before it compares the bytes. Permissions and timestamps are left out, as the concern here is the content of the user's files.

The existing assertions on finished, exitCode and the beginning of standard output stay as they are, and the directory check comes after them, so a hang or a wrong exit code is still reported first. Help and version should pass the new check, since printing a text and ending gives them no evident reason to write to the current directory. The comment above the screenshot test speaks of a fresh directory and of entries left there, so it has to say now that altered and removed entries count as well.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,39 @@
         return env;
     }
 
+    using Contents = QMap<QString, QByteArray>;
+
+    // Puts files of the user's own in a directory, two of them named like files used in home.
+    static bool addOwnFiles(const QString& directory) {
+        for (const char* name : {"notes.txt", "demo.ksv", "shot.png"}) {
+            QFile file(QDir(directory).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("the user's own\n") < 0) return false;
+        }
+        return true;
+    }
+
+    // Maps the name of each entry, hidden ones included, to its bytes; a subdirectory has none.
+    static Contents contentsOf(const QString& directory) {
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        Contents contents;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return contents;
+    }
+
+    // Names the entries that were made, altered or removed between two readings.
+    static QStringList changes(const Contents& before, const Contents& after) {
+        QStringList names;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before[it.key()] != it.value()) names << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) names << it.key();
+        return names;
+    }
+
   private slots:
     // Each row pairs an option with the prefix that standard output must begin with.
     void helpAndVersionNeedNoDisplay_data() {
@@ -49,29 +83,48 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
-        const Outcome o = run({option}, env);
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        QVERIFY(addOwnFiles(current.path()));
+        const Contents before = contentsOf(current.path());
+        const Outcome o = run({option}, env, current.path());
         QVERIFY2(o.finished, "the program did not end");
         QCOMPARE(o.exitCode, 0);
         QVERIFY2(o.out.startsWith(expected), qPrintable(o.out));
+        const QStringList changed = changes(before, contentsOf(current.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
-    // Copies the demo strategy into home and runs a screenshot from a fresh current directory on
-    // the offscreen platform. Any entry left there afterwards, hidden ones included, fails the
-    // test, and the entry names are printed.
+    // Each row says whether the current directory holds files of the user's own beforehand.
+    void startingLeavesTheCurrentDirectoryAlone_data() {
+        QTest::addColumn<bool>("ownFiles");
+        QTest::newRow("empty") << false;
+        QTest::newRow("with files") << true;
+    }
+
+    // Copies the demo strategy into home and runs a screenshot from a temporary current directory
+    // on the offscreen platform. Any entry made, altered or removed there, hidden ones included,
+    // fails the test, and the entry names are printed.
     void startingLeavesTheCurrentDirectoryAlone() {
+        QFETCH(bool, ownFiles);
         QVERIFY(home_.isValid());
         QTemporaryDir current;
         QVERIFY(current.isValid());
+        if (ownFiles) QVERIFY(addOwnFiles(current.path()));
+        const Contents before = contentsOf(current.path());
         const QString strategy = home_.filePath("demo.ksv");
+        const QString shot = home_.filePath("shot.png");
+        // An earlier row may have left these in home, and QFile::copy does not overwrite.
+        QFile::remove(strategy);
+        QFile::remove(shot);
         QVERIFY(QFile::copy(qEnvironmentVariable("KESTRUNE_SOURCE_DIR") + "/examples/demo.ksv", strategy));
         QProcessEnvironment env = environment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        const Outcome o = run({"--screenshot", home_.filePath("shot.png"), strategy}, env, current.path());
+        const Outcome o = run({"--screenshot", shot, strategy}, env, current.path());
         QVERIFY2(o.finished, "the program did not end");
         QCOMPARE(o.exitCode, 0);
-        const QStringList made =
-            QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
+        const QStringList changed = changes(before, contentsOf(current.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 };
 
